A window's `classStyle` counts only when that window is the first of its class name. A later window that asks for another style, such as a drop shadow or double clicks, silently gets the first one's, so the result depends on creation order. We want a later window that names a non-zero `classStyle` to get that style, without altering windows already open. Windows that leave `classStyle` at zero should go on taking the class as it is. It is acceptable for a window with a differing style to report a class name derived from the one passed.

`CreateWindowOf` asks `GetClassInfoExA` whether `args.className` is known and fills in a `WNDCLASSEXA` only when it is not. The style goes in through `wc.style = args.classStyle`, so it is read once, for the first window of that name. The comment above the check admits this: the `classStyle` of a later window has no effect. `CreateWindowOf` still carries on to `CreateWindowExA` with the same name, so nothing tells the caller that the request was dropped.

The cause is that Windows keeps these style bits on the class and not on the window. Suppose a first window passes the class name `Sample` with `CS_DBLCLKS`, which is 8, and a second passes `Sample` with `CS_DROPSHADOW`, which is 131072. Under the present lines the lookup succeeds for the second window, registration is skipped, and `GetClassLongA` with `GCL_STYLE` gives 8 for both. The second window has no shadow, although it would have had one if it had been created first.

The tempting short fix is to write the wanted style into the existing class with `SetClassLongPtrA`. That changes the class for every window that already uses it, so the first window would lose its double clicks as soon as the second appeared. Returning false on a mismatch would make the conflict visible, but it would turn a window that opens today into a failure and still not deliver the style. A separate class for each differing style keeps the windows independent, which is what the caller means by passing `classStyle` with one window.

So I look the class up first, and if it is known with another style than a non-zero `args.classStyle`, I switch to a derived name: the class name, a colon and the style in decimal. In the example the second window gets the class `Sample:131072`, registered with style 131072, while the first stays on `Sample` with 8. A third window asking for `CS_DROPSHADOW` finds `Sample:131072` already known and reuses it. The derived class goes through the same registration block as the plain one, so it gets the program's icon in the same way.

Zero needs a decision, because it is the default of `classStyle` in `CreateArgs`. A caller that leaves the field out cannot be told apart from one that wants no style bits at all. I treat zero as accepting whatever the class has, since that is what such a caller gets today. This leaves one asymmetry: after a first window with 8, a window with zero still gets 8, whereas after a first window with zero, a window with 8 now gets its own class. I think that is the right side to err on, and the new comment says so.

The visible consequence is the class name. Code that finds a window by comparing `GetClassNameA` with the plain name would miss a window on a derived class. The hint and the title bar each create their windows from one place under their own names, `TarvikHint` and `TarvikTitlebar`, so they probably always pass the same style and keep their plain names. The forms pass an `args` built elsewhere, so it still has to be checked whether any of them share a name with different styles.

The pointer handling deserves some care. `className` stays a `const char*` that starts as `args.className`, and the derived string is built only after a lookup has succeeded, so a missing name never reaches the `std::string` constructor and still ends in a failed registration. `styledName` is declared at function scope because its buffer has to outlive both `RegisterClassExA` and `CreateWindowExA`. Both of those calls must use `className`; if `CreateWindowExA` kept `args.className`, the second window would quietly land on the old class again.

A test should create two windows under one name with styles 8 and 131072 and read `GCL_STYLE` from each, expecting the first to be unchanged after the second exists. It should also create a third window with `classStyle` zero and expect the plain class name with style 8. A fourth window with 131072 should report the same class name as the second, which pins down that the derived class is reused.

@@ -3,12 +3,37 @@
  * CreateWindowExA, and the window procedure stores it at WM_NCCREATE, so that later messages find
  * the object and go through AnswerGuarded. Either side may end first: the destructor clears the
  * link and destroys the window, while WM_NCDESTROY clears both the link and hwnd_.
+ *
+ * The system keeps the class style with the class, not with the window. So that windows of one class
+ * name can still differ in it, a style other than the first one's gets a class of its own, under a
+ * name derived from the one given.
  */
 #include "look/window.h"
+
+#include <string>
 
 #include "look/application.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether a window class is known under `name`; if so, `style` receives its class style.
+bool FindClassStyle(HINSTANCE instance, const char* name, UINT* style) {
+    WNDCLASSEXA existing = {};
+    existing.cbSize = sizeof(existing);
+    if (!GetClassInfoExA(instance, name, &existing))
+        return false;
+    *style = existing.style;
+    return true;
+}
+
+// The class for windows of `name` whose style is not the one `name` itself was registered with.
+std::string StyledClassName(const char* name, UINT style) {
+    return std::string(name) + ":" + std::to_string(style);
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -20,11 +45,18 @@
 
 bool Window::CreateWindowOf(const CreateArgs& args) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA existing = {};
-    existing.cbSize = sizeof(existing);
-    // A class already known under this name is used as it is, so the classStyle of a later window
-    // has no effect.
-    if (!GetClassInfoExA(instance, args.className, &existing)) {
+    const char* className = args.className;
+    std::string styledName;  // holds the characters of a derived className until the window is made
+    UINT knownStyle = 0;
+    bool known = FindClassStyle(instance, className, &knownStyle);
+    // Changing the known class would change the windows it already has, so another style goes to a
+    // class of its own. A window that names no style (zero) takes the known class as it is.
+    if (known && args.classStyle != 0 && args.classStyle != knownStyle) {
+        styledName = StyledClassName(args.className, args.classStyle);
+        className = styledName.c_str();
+        known = FindClassStyle(instance, className, &knownStyle);
+    }
+    if (!known) {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof(wc);
         wc.style = args.classStyle;
@@ -33,14 +65,14 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         const int icon = Application::Instance().Resources().classIcon;
         wc.hIcon = icon != 0 ? LoadIconA(instance, MAKEINTRESOURCEA(icon)) : nullptr;
-        wc.lpszClassName = args.className;
+        wc.lpszClassName = className;
         if (!RegisterClassExA(&wc))
             return false;
     }
     const Place& place = args.place;
     // WM_NCCREATE and WM_CREATE arrive inside this call: hwnd_ is set by then, but the font from
     // ApplyCreateArgs is not.
-    if (!CreateWindowExA(args.exStyle, args.className, args.text.c_str(), args.style, place.x, place.y, place.width,
+    if (!CreateWindowExA(args.exStyle, className, args.text.c_str(), args.style, place.x, place.y, place.width,
                          place.height, args.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), instance,
                          this))
         return false;
